The core's two worker pools always start with 4 and 8 threads, and the waits on the fax sidecar stay at their built-in lengths, so a slow or heavily loaded workstation cannot be tuned without a rebuild. Let the environment set them at start: `FAX_TASK_THREADS` and `FAX_BLOCKING_THREADS` for the pools, and `FAX_SIDECAR_WRITE_TIMEOUT_MS`, `FAX_SIDECAR_EXIT_GRACE_MS` and `FAX_SIDECAR_TERM_GRACE_MS` for the waits. Unset or empty variables keep today's values. Text that is not a whole number within a sensible range should also keep today's value and leave a warning in the log.

The `AppCommands` constructor builds its pools with `TaskPools::create(kTaskThreads, kBlockingThreads)`, and both arguments are compile-time constants, 4 and 8. In `start_sidecar_or_log`, a default `SidecarOptions` gets its `executor` and goes straight to `spawn_sidecar`. Nothing between the process start and these two calls lets whoever runs the program choose another value.

That matters most for the blocking pool. Its own comment says that it carries the concurrent libcurl transfers and the upload reads, and that more work queues behind them. With 8 threads, a ninth slow upload waits until one of the others finishes. Whether 8 is right depends on the machine and the link, which the source cannot know.

The sidecar has the same problem with time. `SidecarOptions` already has fields for the write time-out and for the two grace periods at shutdown, with defaults of 10000, 2000 and 2000 milliseconds. A sidecar that needs three seconds to finish its work after its stdin closes gets SIGTERM after two. The fields to change this exist, but this code sets only `executor`.

I use environment variables because the program already takes start-up switches that way: `reauth_switch_set` passes `env_text` to the re-authentication check. The configuration stores are the obvious alternative, but these numbers belong to one machine's process start, and a new stored key would become part of a saved format. Command-line arguments would have to be passed down from the shell into `AppCommands`, which would change its constructor. `env_text` can be called where the values are needed, so no signature changes.

The reading goes into one helper, `env_number`, which takes the variable name, the value to fall back on and an accepted range. `env_millis` wraps it for the durations. The sidecar fallbacks come from the freshly constructed `SidecarOptions` itself, so the defaults stay in the one place that declares them and are not repeated here. For the pools, `kTaskThreads` and `kBlockingThreads` stay as the fallbacks.

For parsing I choose `std::from_chars` on an unsigned type, and I require it to consume the whole text. It accepts no leading blanks, no plus sign and no minus sign for an unsigned type, and it reports overflow as an error instead of wrapping. `std::stoul` would accept "-1" and return a huge number, which is a terrible thread count, and it would throw on plain words.

The ranges need some thought. A pool with zero threads would never run anything posted to it, so the lower bound for threads is 1. One task thread is still workable, since commands and their continuations never wait there. The upper bound of 64 stops a typing mistake from starting thousands of threads. For the waits I accept 100 to 60000 milliseconds. Anything shorter would hardly be a grace period, and the upper end is already long for someone waiting for a window to close.

An unusable value falls back to the default instead of being clamped to the nearest bound. If someone writes 5000 as a thread count, they have probably confused it with one of the millisecond settings, and 64 threads would be as much of a surprise as 8. The fallback logs a warning with the variable, its text, the accepted range and the value in use, so the mistake can be found. An empty variable counts as unset and logs nothing, because clearing a variable in a launcher script often leaves it empty. `env_text` also returns nothing for a value that is not valid UTF-8, so that case takes the default silently.

Take `FAX_BLOCKING_THREADS=16`. Today the variable has no effect and the blocking pool gets 8 threads. With the new code, `parse_number` returns 16, the value lies between 1 and 64, and `TaskPools::create` receives 16 as its second argument while the first stays 4. Now take `FAX_SIDECAR_EXIT_GRACE_MS=5s`. Today it is ignored without a word and the grace stays at 2000 milliseconds. With the new code, `from_chars` reads the 5 and stops at the "s", so the text is rejected, the grace stays at 2000 and the log says why. With `5000` the grace becomes five seconds.

The two thread counts are read into named locals before the pools are created. Function arguments are evaluated in an unspecified order, so reading both inside the call would let two warnings appear in either order. The sidecar values are read one statement at a time in `sidecar_options`, and `executor` is still assigned afterwards, so its callbacks keep running on the commands' task pool.

A longer grace has a cost that `stop_sidecar` should state. `shutdown` waits for the exit grace, sends SIGTERM, waits for the term grace and then sends SIGKILL, so the caller can be held for the sum of both. At the upper bounds that is two minutes, against four seconds with the defaults. The shell calls `stop_sidecar` when it has a sidecar, probably on its way out, so I add that to the comment there. The log facade keeps records written before it starts, so a warning raised early should still reach the file; I expect the shell to start the log before it builds `AppCommands`, but the outcome does not depend on that order.

A test should first pin the unset case: with none of the five variables present, a command still dispatches and the pools and waits are the ones used today. Setting `FAX_TASK_THREADS` to 1 and dispatching an asynchronous command shows that the smallest accepted pool still answers. For rejected text, "0", "65", "-1", "8 " and a number too large for `std::size_t` should each leave the default and log a warning, while 1 and 64 should be accepted. The helpers are local to this source, so such a test has to go through `AppCommands` and the log file, and it must restore the environment when it ends.

@@ -1,6 +1,12 @@
 #include "app/core_links.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/thread_pool.hpp>
 
@@ -19,6 +25,50 @@
 
 namespace {
 constexpr const char* kTarget = "quorvel";
+
+// The values a number from the environment may take, both ends included.
+struct NumberRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Milliseconds any of the waits on the sidecar may be set to.
+constexpr NumberRange kWaitRange{100, 60'000};
+
+// `text` as a whole number within `range`; empty for anything else (signs, blanks and units too).
+std::optional<std::size_t> parse_number(std::string_view text, NumberRange range) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (value < range.least || value > range.most) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable `name` holds. Unset or empty gives `fallback`; so does an
+// unusable text, with a warning.
+std::size_t env_number(const char* name, std::size_t fallback, NumberRange range) {
+    const auto text = env_text(name);
+    if (!text || text->empty()) return fallback;
+    if (const auto value = parse_number(*text, range)) return *value;
+    log::warn(kTarget, "{} is \"{}\", not a whole number from {} to {}; using {}", name, *text,
+              range.least, range.most, fallback);
+    return fallback;
+}
+
+std::chrono::milliseconds env_millis(const char* name, std::chrono::milliseconds fallback) {
+    const auto count = env_number(name, static_cast<std::size_t>(fallback.count()), kWaitRange);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The sidecar's own defaults, with the waits the environment replaces.
+SidecarOptions sidecar_options() {
+    SidecarOptions options;
+    options.write_timeout = env_millis("FAX_SIDECAR_WRITE_TIMEOUT_MS", options.write_timeout);
+    options.exit_grace = env_millis("FAX_SIDECAR_EXIT_GRACE_MS", options.exit_grace);
+    options.term_grace = env_millis("FAX_SIDECAR_TERM_GRACE_MS", options.term_grace);
+    return options;
+}
 }
 
 std::shared_ptr<AppState> create_app_state() {
@@ -36,7 +86,7 @@
 std::shared_ptr<SidecarClient> start_sidecar_or_log(const std::shared_ptr<AppHandle>& app,
                                                     const std::shared_ptr<AppState>& state,
                                                     const AppCommands& commands) {
-    SidecarOptions options;
+    SidecarOptions options = sidecar_options();
     options.executor = commands.task_executor();
     auto handle = spawn_sidecar(app, state, std::move(options));
     if (!handle) {
@@ -48,7 +98,8 @@
 
 void stop_sidecar(const std::shared_ptr<SidecarClient>& sidecar) {
     // Stop it here rather than whenever the last reference happens to go: a task still holding
-    // the handle must not turn the graceful stop into the parent-death signal.
+    // the handle must not turn the graceful stop into the parent-death signal. A sidecar that
+    // does not leave holds the caller for the exit grace plus the term grace (sidecar_options).
     if (auto* handle = dynamic_cast<SidecarHandle*>(sidecar.get())) handle->shutdown();
 }
 
@@ -80,9 +131,13 @@
 
 namespace {
 // Commands and their continuations never wait, so a few threads carry any number in flight.
+// FAX_TASK_THREADS replaces the number.
 constexpr std::size_t kTaskThreads = 4;
-// Concurrent libcurl transfers and upload reads; more queue behind them.
+// Concurrent libcurl transfers and upload reads; more queue behind them. FAX_BLOCKING_THREADS
+// replaces the number.
 constexpr std::size_t kBlockingThreads = 8;
+// What either pool may be set to: without a thread nothing posted to it would ever run.
+constexpr NumberRange kThreadRange{1, 64};
 }  // namespace
 
 struct AppCommands::Impl {
@@ -92,7 +147,10 @@
 };
 
 AppCommands::AppCommands(std::shared_ptr<AppState> state) : impl_(std::make_unique<Impl>()) {
-    impl_->pools = TaskPools::create(kTaskThreads, kBlockingThreads);
+    const auto task_threads = env_number("FAX_TASK_THREADS", kTaskThreads, kThreadRange);
+    const auto blocking_threads =
+        env_number("FAX_BLOCKING_THREADS", kBlockingThreads, kThreadRange);
+    impl_->pools = TaskPools::create(task_threads, blocking_threads);
     impl_->dispatcher = std::make_unique<CommandDispatcher>(
         CommandContext{std::move(state), nullptr, nullptr}, impl_->pools);
 }
